The digest code repeats its low-level work by hand. The running CRC's all-ones start and final inversion are written out in each routine that chains pieces. The register and timer arrays carry typed-in byte counts, and four routines each grow and fill the shared scratch buffer. The two SIO digests also test the table of section ends separately. One slip would silently change a digest, or make two equal machines look different. Rewrite this so that each of these rules is stated once. Every digest value must stay exactly as it is today.

The digests here are all CRC-32 values over guest state, and most of them are built from several pieces. The present code does that with two free functions, feed and feed32, which take a running value and return the next one. The comment above them says what a caller owes: start with all ones, chain the pieces, invert once at the end. Nothing enforces any of it, because the running value and the finished digest are both plain uint32_t.

That convention is written out seven times. words_crc does it, the core digest does it for the cpu, clk, tim and dirty parts, and the AV digest and the SPU digest do it again. In the core digest a single variable c is reused for four parts, so each part depends on someone having reset it. If one reset were lost, the clk part would start from the final register of the cpu part. A difference in a general register would then show up under two names, which defeats the purpose of naming the part that diverged.

The second weak spot is the byte counts. gpr, the local gte copy and gte_ctrl are each fed with a literal 128, and the timer arrays with 6, 12, 6, 12 and 12. These are correct today, because uint16_t[3] is 6 bytes and uint32_t[3] is 12. However, the compiler already knows those sizes, and a wrong literal would still compile. Too small a count would leave part of the state out of the digest, and two different machines would then compare as equal.

The third repetition is the scratch buffer. device_crc, the AV digest and both SIO routines each ask for the length, grow g_scratch if it is too short and have the device write to its front. The important rule is that the buffer never shrinks, so only the first n bytes belong to the section. That rule is explained in device_crc and merely followed in the other three places. The two SIO routines also carry the same five-term test of the section ends, once negated and once not.

I want one owner for each rule. A small class, PieceCrc, holds the running register privately, starts it with all ones and only gives it out through value(), which inverts. A DeviceSection is the pair of pointer and size that write_section returns after it has filled the scratch. sio_ends fetches the five ends and says whether they are usable. With those in place, the digest routines only say what goes in and in which order.

I considered keeping feed and feed32 and adding a finishing function beside them. That would give the inversion a name, but the start value would still be the caller's job, and a running value could still be stored in out->clk by mistake. A class costs a few more lines and makes that mistake a type error. I also considered collecting all pieces in a buffer and calling crc32_compute once. That would copy the 1048576 bytes of VRAM for each AV digest, while the present code reads them in place, so I reject it.

For arrays, PieceCrc gets a template member that binds to a real array and feeds sizeof of it. A pointer does not match that parameter, so nobody can feed 8 bytes of pointer by accident. The instruction cache tags keep an explicit length of kIcacheEntries * 4 through the plain bytes member, since that expression already names its count. The cycle count also goes through bytes, with sizeof cyc in place of the literal 8, and the local copy still fixes that width.

The values must not move. Netplay probably exchanges some of these digests, and the self-check test compares netplay_baseline_ext_digest and netplay_master_digest with words it computes through zlib. So the order of pieces, the low-byte-first layout of single words and the number of words all stay. For the word 0x12345678, feed32 passes the bytes 78 56 34 12 to crc32_update today, and the word member passes the same four bytes to the same function.

The timer part shows the array case with numbers. Today cnt goes in as 6 bytes, mode as 12, tgt as 6, tog as 12 and frac as 12, which makes 48 bytes in that order. With the array member, the lengths come from uint16_t[3] and uint32_t[3], so the stream is the same 48 bytes and out->tim is the same number. The register starts from all ones in a fresh PieceCrc, where today it is reset by an assignment to c.

The SIO ends are the other case worth working through. Take a section of 62 bytes with ends 10, 30, 40, 50, 62. The table is accepted, the parts are 10, 20, 10, 10 and 12 bytes long, and netplay_sio_digest covers the first 50. Now take ends 10, 30, 25, 50, 62. Today e[1] > e[2] makes the parts routine return with zeros, while netplay_sio_digest falls back to all 62 bytes. With std::is_sorted over the five ends plus the comparison of the last one with the size, both outcomes are the same. Equal neighbours still pass, because is_sorted only rejects a falling pair.

Empty sections need care. Today a GPU section of 0 bytes skips the whole block, so nothing is fed before VRAM. In the new form write_section returns a null pointer with size 0, the zeroing is skipped because 0 is not above 11, and bytes is called with a length of 0. The declaration of crc32_update promises that n = 0 returns the register unchanged, so this is safe. Without VRAM as well, the register is still all ones and value() gives 0, as ~c does now. For the SIO, a size of 0 is tested before sio_ends runs, so the device is not asked for ends in that case, just as today.

Lifetime is the one thing the section type could make worse. A DeviceSection points into g_scratch, and a later write_section may overwrite or reallocate that buffer. Each routine therefore has to finish with its section before another is written. The AV digest feeds the GPU section and then reads VRAM in place, and the SIO routines only ask for the ends. The SPU digest takes the finished register CRC as a word. None of them holds two sections at once, and the comment on the type should state the limit.

Around these, little has to change. std::is_sorted needs the algorithm header. The comment that explains the 128 bytes goes away with the literals, and the one about the timer sizes keeps only its remark on the order. device_crc keeps its name, its parameters and its result of 0 for a device without a section, so whoever calls it is unaffected. The public functions keep their signatures too.

A test should pin values rather than structure. The most useful one compares each composite digest with an independent CRC over the concatenated bytes, as the zlib comparison already does for the combined words. For the SIO I would want a good table of ends, one that falls in the middle, one whose last end differs from the size, and an empty section. For the GPU, sections of 0, 11 and 12 bytes cover both sides of the zeroing condition. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 // state_digest: the digests, serialising each device through its savestate section.
 #include "snapshots/state_digest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -27,39 +28,72 @@
 // incomplete source for kNoModSource; the digest code calls through them unchecked.
 StateDigestModSource g_mod_source = kNoModSource;
 
-// A device whose section is 0 bytes long digests to 0. The section is written to the front of
-// g_scratch, so the contents last only until the next digest that uses the buffer.
-uint32_t device_crc(uint32_t (*bytes)(), void (*write)(uint8_t *))
+// A device's savestate section at the front of g_scratch. The contents last only until the next
+// write_section; data is null when size is 0.
+struct DeviceSection {
+    uint8_t *data;
+    uint32_t size;
+};
+
+DeviceSection write_section(uint32_t (*bytes)(), void (*write)(uint8_t *))
 {
     const uint32_t n = bytes();
     if (n == 0)
-        return 0;
-    // The buffer grows but does not shrink, so it may be longer than this section. The CRC
-    // therefore runs over n bytes, not over g_scratch.size(), or leftovers of a larger device
-    // would leak in.
+        return {nullptr, 0};
+    // The buffer grows but does not shrink, so it may be longer than this section. Users go by the
+    // section's size, not by g_scratch.size(), or leftovers of a larger device would leak in.
     if (g_scratch.size() < n)
         g_scratch.resize(n);
     write(g_scratch.data());
-    return crc32_compute(g_scratch.data(), n);
-}
-
-// crc is the running value, not a finished CRC: a caller starts with all ones, chains its pieces,
-// and inverts once at the end.
-uint32_t feed(uint32_t crc, const void *p, size_t n) { return crc32_update(crc, static_cast<const uint8_t *>(p), n); }
-uint32_t feed32(uint32_t crc, uint32_t v)
-{
-    // Low byte first whatever the host's byte order: 0x12345678 goes in as 78 56 34 12.
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return crc32_update(crc, b, 4);
-}
+    return {g_scratch.data(), n};
+}
+
+// A device whose section is 0 bytes long digests to 0.
+uint32_t device_crc(uint32_t (*bytes)(), void (*write)(uint8_t *))
+{
+    const DeviceSection s = write_section(bytes, write);
+    return s.size ? crc32_compute(s.data, s.size) : 0;
+}
+
+// Fetches the ends of the SIO section's five parts, running offsets into s. True when they can be
+// used: they must not fall and the last must equal the size, otherwise an unsigned length would
+// wrap round to a huge value.
+bool sio_ends(const DeviceSection &s, uint32_t (&e)[5])
+{
+    savestate_devices().sio_section_ends(e);
+    return e[4] == s.size && std::is_sorted(e, e + 5);
+}
+
+// The CRC-32 of consecutive pieces, equal to crc32_compute over their concatenation. The register
+// starts with all ones and only value() inverts it; without any piece the value is 0.
+class PieceCrc {
+    uint32_t crc_ = 0xFFFFFFFFu;
+
+public:
+    PieceCrc &bytes(const void *p, size_t n)
+    {
+        crc_ = crc32_update(crc_, static_cast<const uint8_t *>(p), n);
+        return *this;
+    }
+    // A whole array as it lies in memory; the length comes from its type.
+    template <typename T, size_t N> PieceCrc &array(const T (&a)[N]) { return bytes(a, sizeof a); }
+    PieceCrc &word(uint32_t v)
+    {
+        // Low byte first whatever the host's byte order: 0x12345678 goes in as 78 56 34 12.
+        const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+        return array(b);
+    }
+    uint32_t value() const { return ~crc_; }
+};
+
 // Both the order and the number of words count, so adding or swapping one changes every digest
 // built from this list.
 uint32_t words_crc(std::initializer_list<uint32_t> w)
 {
-    uint32_t c = 0xFFFFFFFFu;
+    PieceCrc c;
     for (uint32_t v : w)
-        c = feed32(c, v);
-    return ~c;
+        c.word(v);
+    return c.value();
 }
 
 } // namespace
@@ -73,16 +107,9 @@
     std::memset(out, 0, sizeof *out);
     if (!cpu)
         return;
-    uint32_t c = 0xFFFFFFFFu;
-    // 128 bytes are the 32 general registers of 4 bytes each; the two GTE blocks below have the
-    // same size.
-    c = feed(c, cpu->gpr, 128);
-    c = feed32(c, cpu->pc);
-    c = feed32(c, cpu->hi);
-    c = feed32(c, cpu->lo);
-    c = feed32(c, cpu->cop0[12]);
-    c = feed32(c, cpu->cop0[13]);
-    c = feed32(c, cpu->cop0[14]);
+    PieceCrc regs;
+    regs.array(cpu->gpr).word(cpu->pc).word(cpu->hi).word(cpu->lo);
+    regs.word(cpu->cop0[12]).word(cpu->cop0[13]).word(cpu->cop0[14]);
     // LZCR as the guest reads it: the live record may hold a stale word there, a loaded one the
     // derived value.
     uint32_t gte[32];
@@ -93,40 +120,29 @@
     // because __builtin_clz is undefined for zero.
     const uint32_t lzcs = gte[30], v = (lzcs & 0x80000000u) ? ~lzcs : lzcs;
     gte[31] = v ? uint32_t(__builtin_clz(v)) : 32u;
-    c = feed(c, gte, 128);
-    c = feed(c, cpu->gte_ctrl, 128);
-    out->cpu = ~c;
-
-    c = 0xFFFFFFFFu;
-    // The local copy fixes the width at the 8 bytes fed below.
+    out->cpu = regs.array(gte).array(cpu->gte_ctrl).value();
+
+    // The local copy fixes the width at 8 bytes.
     const uint64_t cyc = psx_cycle_count;
-    c = feed(c, &cyc, 8);
-    c = feed32(c, i_stat);
-    c = feed32(c, i_mask);
-    c = feed32(c, interrupts_get_cycles_since_vblank());
-    c = feed(c, g_psx_icache_tv, kIcacheEntries * 4);
-    out->clk = ~c;
+    PieceCrc clk;
+    clk.bytes(&cyc, sizeof cyc).word(i_stat).word(i_mask).word(interrupts_get_cycles_since_vblank());
+    clk.bytes(g_psx_icache_tv, kIcacheEntries * 4);
+    out->clk = clk.value();
 
     uint16_t cnt[3], tgt[3];
     uint32_t mode[3], tog[3], frac[3];
     timers_get_snapshot(cnt, mode, tgt, tog, frac);
-    c = 0xFFFFFFFFu;
-    // The sizes are three counters of 2 or 4 bytes each. Each array is fed whole, so the values of
-    // one counter are not adjacent in the stream.
-    c = feed(c, cnt, 6);
-    c = feed(c, mode, 12);
-    c = feed(c, tgt, 6);
-    c = feed(c, tog, 12);
-    c = feed(c, frac, 12);
-    out->tim = ~c;
+    // Each array is fed whole, so the values of one counter are not adjacent in the stream.
+    PieceCrc tim;
+    out->tim = tim.array(cnt).array(mode).array(tgt).array(tog).array(frac).value();
 
     const uint8_t *ram = memory_get_ram_ptr();
     out->ram = ram ? crc32_compute(ram, memory_get_ram_bytes()) : 0;
-    c = 0xFFFFFFFFu;
+    PieceCrc dirty;
     // With no bitmap words the loop feeds nothing and the part comes out as 0.
     for (uint32_t i = 0; i < dirty_ram_get_bitmap_word_count(); ++i)
-        c = feed32(c, dirty_ram_get_bitmap_word(i));
-    out->dirty = ~c;
+        dirty.word(dirty_ram_get_bitmap_word(i));
+    out->dirty = dirty.value();
     if (g_mod_source.has_digest()) {
         out->mod = g_mod_source.digest();
         // The total has six words here and five below, so totals are comparable only between runs
@@ -150,24 +166,19 @@
 uint32_t netplay_av_digest()
 {
     const SavestateDevicePort &d = savestate_devices();
-    const uint32_t n = d.gpu_bytes();
-    uint32_t c = 0xFFFFFFFFu;
-    if (n) {
-        if (g_scratch.size() < n)
-            g_scratch.resize(n);
-        d.gpu_write(g_scratch.data());
-        // The last 12 bytes are host-side bookkeeping that two equal machines need not share.
-        if (n > 11)
-            std::memset(g_scratch.data() + n - 12, 0, 12);
-        // The bookkeeping bytes are zeroed in the scratch copy but still fed, so the stream keeps
-        // its length of n bytes.
-        c = feed(c, g_scratch.data(), n);
-    }
+    const DeviceSection gpu = write_section(d.gpu_bytes, d.gpu_write);
+    // The last 12 bytes are host-side bookkeeping that two equal machines need not share.
+    if (gpu.size > 11)
+        std::memset(gpu.data + gpu.size - 12, 0, 12);
+    PieceCrc c;
+    // The bookkeeping bytes are zeroed in the scratch copy but still fed, so the stream keeps the
+    // section's length. An empty section feeds nothing.
+    c.bytes(gpu.data, gpu.size);
     // VRAM is read in place: 1024 by 512 pixels of 2 bytes, 1048576 bytes. Without a pointer the
     // digest covers the registers alone.
     if (const uint16_t *v = d.vram_cpu())
-        c = feed(c, v, 1024 * 512 * 2);
-    return ~c;
+        c.bytes(v, 1024 * 512 * 2);
+    return c.value();
 }
 
 uint32_t netplay_cdrom_digest() { return device_crc(savestate_devices().cdrom_bytes, savestate_devices().cdrom_write); }
@@ -179,11 +190,12 @@
 {
     // The registers enter as their finished CRC, one word, and the sound RAM follows in place
     // without passing through the scratch buffer.
-    uint32_t c = feed32(0xFFFFFFFFu, netplay_spu_regs_digest());
+    PieceCrc c;
+    c.word(netplay_spu_regs_digest());
     const SavestateDevicePort &d = savestate_devices();
     if (uint8_t *ram = d.spu_ram())
-        c = feed(c, ram, d.spu_ram_bytes());
-    return ~c;
+        c.bytes(ram, d.spu_ram_bytes());
+    return c.value();
 }
 
 uint32_t netplay_aux_digest() { return words_crc({netplay_spu_digest(), netplay_mdec_digest()}); }
@@ -199,44 +211,31 @@
     if (!out)
         return;
     std::memset(out, 0, sizeof *out);
-    const SavestateDevicePort &d = savestate_devices();
-    const uint32_t n = d.sio_bytes();
-    if (n == 0)
+    const DeviceSection s = write_section(savestate_devices().sio_bytes, savestate_devices().sio_write);
+    uint32_t e[5];
+    // An empty section or an unusable table of ends leaves all parts at 0.
+    if (s.size == 0 || !sio_ends(s, e))
         return;
-    if (g_scratch.size() < n)
-        g_scratch.resize(n);
-    d.sio_write(g_scratch.data());
-    uint32_t e[5];
-    d.sio_section_ends(e);
-    // The ends are running offsets into the section, so each part is the gap between two
-    // neighbours. They must not fall and the last must equal n; otherwise an unsigned length would
-    // wrap round to a huge value. A table that fails this leaves all parts at 0.
-    if (e[4] != n || e[0] > e[1] || e[1] > e[2] || e[2] > e[3] || e[3] > e[4])
-        return;
-    const uint8_t *b = g_scratch.data();
+    // Each part is the gap between two neighbouring ends.
+    const uint8_t *b = s.data;
     out->sioR = crc32_compute(b, e[0]);
     out->sioP = crc32_compute(b + e[0], e[1] - e[0]);
     out->sioM = crc32_compute(b + e[1], e[2] - e[1]);
     out->sioT = crc32_compute(b + e[2], e[3] - e[2]);
-    out->tail = crc32_compute(b + e[3], n - e[3]);
+    out->tail = crc32_compute(b + e[3], e[4] - e[3]);
 }
 
 uint32_t netplay_sio_digest()
 {
-    const SavestateDevicePort &d = savestate_devices();
-    const uint32_t n = d.sio_bytes();
-    if (n == 0)
+    const DeviceSection s = write_section(savestate_devices().sio_bytes, savestate_devices().sio_write);
+    if (s.size == 0)
         return 0;
-    if (g_scratch.size() < n)
-        g_scratch.resize(n);
-    d.sio_write(g_scratch.data());
     uint32_t e[5];
-    d.sio_section_ends(e);
-    const bool parts = e[4] == n && e[0] <= e[1] && e[1] <= e[2] && e[2] <= e[3] && e[3] <= e[4];
     // Here an unusable table of ends falls back to the whole section, where
     // netplay_sio_digest_parts reports zeros. With ends 10, 30, 40, 50, 62 the first 50 bytes are
     // digested.
-    return crc32_compute(g_scratch.data(), parts ? e[3] : n);
+    const uint32_t n = sio_ends(s, e) ? e[3] : s.size;
+    return crc32_compute(s.data, n);
 }
 
 uint32_t netplay_baseline_ext_digest()
